The rules that report collisions, kills, eaten apples, bonuses, detected mines, apples brought home and destroyed walls build each report line from a run of separate print calls, often inside their own check of the details mode. The printing takes more room than the rule, the full sentence is hard to see, and a missing line end or mode check is easy to overlook. Rewrite this reporting so that each of these lines reads as one sentence in the code. The printed text, its order, the scores, the board and the random draws must stay exactly as they are.

The reporting in these rules is assembled by hand. A sentence such as the one for an eaten apple consists of WrPosRc, WrPl, WrStr, WrCard, WrStr and WrLn, each on its own line, and the whole run sits inside a check of gMode.showDetails. The information is one sentence, but a reader has to put it together from six calls. The same pattern recurs for collisions, kills, bonuses, detected mines, dropped apples and destroyed walls.

The cost is clearest in TakeBonus. Its decision is small: use the named position, fall back to a random cell, or report that no cell is empty. The printing spreads the random case so far that the increment of gNbrMinePosPut sits between two print calls of an unfinished line. Somebody who changes the rule has to find the state changes among the text.

There is also a risk of small mistakes. Each run must end with its own WrLn, and each details-only run must carry its own mode check. Nothing connects these to the sentence they belong to. If one WrLn is forgotten, the next event continues on the same line, and the compiler has no reason to complain.

I want one call per complete line, with the parts of the sentence as its arguments in reading order. A small set of WrPart overloads chooses the print procedure from the type of the argument: text, number, position, player, camp or player kind. WrLine writes its parts and then ends the line. WrDetailsLine does the same, but only when gMode.showDetails is set.

The more obvious alternative is a helper per sentence shape, for example one for a position, two players and a verb. That would serve the two kill lines and little else, because the collision line puts text between the position and the first player, and the bonus line has up to seven parts. I would end up with several helpers that each have one or two users. A format string is another option, but it would need an intermediate buffer and would bypass the Wr procedures that already define how a position or a player looks.

A variadic template with a fold expression over the comma operator fits better. The comma fold evaluates its operands from left to right, so the parts are printed in the order in which they are written. The language version should not be an obstacle, because RangeAr in the interface header already uses static_assert without a message, which is a C++17 feature, as fold expressions are.

Overload resolution needs some thought, because CampEn and ObjectEn are unscoped enumerations and convert implicitly to CARDINAL. Without their own overloads, a camp would compile and be printed as 0 or 1. With WrPart(CampEn) and WrPart(ObjectEn) present, the exact match wins. For ObjectEn I choose WrPlTypeEn, since the only ObjectEn printed in these lines is the type of a player, and I state that in a comment so that nobody passes an element by accident. A string literal arrives as a const char array and decays to const char*, so it goes to WrStr.

Numbers always go through WrCard with width 0, which is what all the replaced calls use. As an example, take an eater that picks up its second apple with showDetails on. Today the calls print the position, the player, "eats apple, got ", 2, " apples." and a line end. The new call passes pos, pl->prop, the first text, pl->prop.nbrApples and the last text to WrDetailsLine, so the same procedures receive the same values in the same order. With showDetails off, neither version prints anything for it.

The bonus needs the most care, because state changes are mixed with its output. Suppose two positions are named, none is used up, and the first is occupied. Then gNbrMinePosPut is 0, and a random cell receives the mine. Today the counter becomes 1 in the middle of the line, and gMinePos[1] is printed as the wrong position. In the new form the increment comes just before WrLine, so the call still reads gMinePos[1]. The element is put and TellElementPut is called before the increment, as now, so a listener sees the same counter value at that moment.

Two other details of TakeBonus must survive. When no empty cell is found, the line begins with the player and has no position, and the counter does not move. I keep that difference, although it looks inconsistent, because changing the report is not the aim here. The call of EmptyRandomPos also stays where it is, so a usable named position still costs no random draw.

PlInteraction and WrongCollision print the same sentence, and it is tempting to let the first call the second. They take the position from different places, though: target in one, pl2->prop.pos in the other. The two are probably always equal for a player found in a cell, but I would have to rely on that invariant to gain a single line. Each one therefore keeps its own position and makes its own WrDetailsLine call.

In KillAttacker and KillDefender the line is written before KillPl, and it has to stay there because the victim may be freed by that call. The new WrLine takes the place of the five print calls exactly, ahead of the statistics. The parts are passed by reference and used before WrLine returns, so no reference outlives the player. These two lines stay unconditional, as do the bonus line and the line for apples dropped at home, which is why they use WrLine and not WrDetailsLine.

The text " walls destroyed!" follows a bare number, so it probably completes a line that the caller has left open. WrLine(count, " walls destroyed!") suits that, because it adds nothing in front of its first part. After it, a count of 0 still returns at once. For a count of 2 and a player that had 1 wall, the details line still says 2 walls were given and 3 are now held, since nbrWalls is increased before the line is written. Where no such player exists, the camp and the kind become ordinary parts of the line, and PutRandomWalls is called afterwards as before.

Tests should pin the text itself, since that is all that could go wrong here. Output capture exists for this, and I know that the random-draw tests already run TakeBonus for an explorer at {3, 3} under capture. Useful cases are the three bonus lines with a mine laid, the one without an empty cell, and a collision with showDetails on and off. For the destroyed walls, one case should have a receiving player and one should have none, because the latter is the only line that uses the camp and kind overloads. Each expected string should include its line end, which is the part the old form made easiest to lose.

@@ -21,6 +21,30 @@
 }  // namespace
 
 namespace {
+
+// One part of a report line, written by the procedure that belongs to its type. The enumerations
+// need overloads of their own, as they would otherwise be printed as numbers. An ObjectEn is taken
+// for the type of a player, so elements must not be passed here.
+void WrPart(const char* text) { WrStr(text); }
+void WrPart(CARDINAL number) { WrCard(number, 0); }
+void WrPart(PosRc pos) { WrPosRc(pos); }
+void WrPart(const PropRc& prop) { WrPl(prop); }
+void WrPart(CampEn camp) { WrCampEn(camp); }
+void WrPart(ObjectEn plType) { WrPlTypeEn(plType); }
+
+// Writes the parts from left to right and ends the line. Positions, players, camps and types bring
+// their own blank at the end; texts and numbers do not.
+template <typename... Parts>
+void WrLine(const Parts&... parts) {
+    (WrPart(parts), ...);
+    WrLn();
+}
+
+// The same for a line that belongs to the report only when the mode asks for details.
+template <typename... Parts>
+void WrDetailsLine(const Parts&... parts) {
+    if (gMode.showDetails) WrLine(parts...);
+}
 
 // Advances before writing, so currentPos is the index of the newest entry; a full ring overwrites
 // its oldest one. previousPos stays put, so WrPath shows the added position too.
@@ -73,26 +97,12 @@
         return gCollisionPls[pl->prop.plType][other->prop.plType](pl, other);
     }
     if (IsHome(target)) return false;  // team-mates share their home cells
-    if (gMode.showDetails) {
-        WrPosRc(target);
-        WrStr("Collision of ");
-        WrPl(pl->prop);
-        WrStr("and ");
-        WrPl(other->prop);
-        WrLn();
-    }
+    WrDetailsLine(target, "Collision of ", pl->prop, "and ", other->prop);
     return true;
 }
 
 bool WrongCollision(PlRc* pl1, PlRc* pl2) {
-    if (gMode.showDetails) {
-        WrPosRc(pl2->prop.pos);
-        WrStr("Collision of ");
-        WrPl(pl1->prop);
-        WrStr("and ");
-        WrPl(pl2->prop);
-        WrLn();
-    }
+    WrDetailsLine(pl2->prop.pos, "Collision of ", pl1->prop, "and ", pl2->prop);
     return true;
 }
 
@@ -100,11 +110,7 @@
 // statistics are written, before KillPl, because KillPl frees a ghost and sends other players
 // home.
 bool KillAttacker(PlRc* pl1, PlRc* pl2) {
-    WrPosRc(pl2->prop.pos);
-    WrPl(pl1->prop);
-    WrStr("is killed by ");
-    WrPl(pl2->prop);
-    WrLn();
+    WrLine(pl2->prop.pos, pl1->prop, "is killed by ", pl2->prop);
     AppendToPath(pl1, pl2->prop.pos);
     gStatistics.pointsScored[pl2->prop.camp][pl1->prop.plType] += POINTS_PER_KILL;
     KillPl(pl1, pl2);
@@ -115,11 +121,7 @@
 // The mover survives and may enter the cell, hence false. The victim is read before KillPl, which
 // deletes it if it is a ghost.
 bool KillDefender(PlRc* pl1, PlRc* pl2) {
-    WrPosRc(pl2->prop.pos);
-    WrPl(pl1->prop);
-    WrStr("kills ");
-    WrPl(pl2->prop);
-    WrLn();
+    WrLine(pl2->prop.pos, pl1->prop, "kills ", pl2->prop);
     gStatistics.pointsScored[pl1->prop.camp][pl2->prop.plType] += POINTS_PER_KILL;
     KillPl(pl2, pl1);
     return false;
@@ -215,14 +217,7 @@
     RemoveElFromArena(APPLE, pos);
     TellElementTaken(APPLE, pos);
     TellCounters(*pl);
-    if (gMode.showDetails) {
-        WrPosRc(pos);
-        WrPl(pl->prop);
-        WrStr("eats apple, got ");
-        WrCard(pl->prop.nbrApples, 0);
-        WrStr(" apples.");
-        WrLn();
-    }
+    WrDetailsLine(pos, pl->prop, "eats apple, got ", pl->prop.nbrApples, " apples.");
     return false;
 }
 
@@ -245,11 +240,7 @@
             ++gNbrMinePosPut;
             PutElInArena(MINE, named);
             TellElementPut(MINE, named, PutWhyEn::BONUS);
-            WrPosRc(pos);
-            WrPl(pl->prop);
-            WrStr("takes bonus, put mine at ");
-            WrPosRc(named);
-            WrLn();
+            WrLine(pos, pl->prop, "takes bonus, put mine at ", named);
             return false;
         }
     }
@@ -257,25 +248,18 @@
     if (EmptyRandomPos(minePos)) {
         PutElInArena(MINE, minePos);
         TellElementPut(MINE, minePos, PutWhyEn::BONUS);
-        WrPosRc(pos);
-        WrPl(pl->prop);
-        WrStr("takes bonus, put mine at ");
-        WrPosRc(minePos);
         if (namedLeft) {
             // The unusable position is used up as well, so the next bonus tries the following one;
             // after the increment the index points at the position to report.
             ++gNbrMinePosPut;
-            WrStr("(random position because wrong putMine position ");
-            WrPosRc(gMinePos[gNbrMinePosPut]);
-            WrStr(")");
+            WrLine(pos, pl->prop, "takes bonus, put mine at ", minePos,
+                   "(random position because wrong putMine position ", gMinePos[gNbrMinePosPut], ")");
         } else {
-            WrStr("(random position because no putMine position)");
-        }
-        WrLn();
+            WrLine(pos, pl->prop, "takes bonus, put mine at ", minePos,
+                   "(random position because no putMine position)");
+        }
     } else {
-        WrPl(pl->prop);
-        WrStr("takes bonus, could not put mine: no empty pos found ");
-        WrLn();
+        WrLine(pl->prop, "takes bonus, could not put mine: no empty pos found ");
     }
     return false;
 }
@@ -290,12 +274,7 @@
     // A mine has no camp or number, so WHITE and 0 only fill the fields. The new node goes to the
     // head of the list, and KillPl frees it with a ghost.
     pl_now->view = new ViewRc{MINE, WHITE, 0, pos, pl_now->view};
-    if (gMode.showDetails) {
-        WrPosRc(pos);
-        WrPl(pl_now->prop);
-        WrStr("detects mine during its path");
-        WrLn();
-    }
+    WrDetailsLine(pos, pl_now->prop, "detects mine during its path");
 }
 
 void DropApplesAtHome(PlRc* pl, PosRc pos) {
@@ -304,12 +283,7 @@
     // Only the two corners of the player's own camp count, and without apples nothing is printed
     // or scored.
     if (pos.x != homeRow || (pos.y != 1 && pos.y != gArenaWidth) || prop.nbrApples == 0) return;
-    WrPosRc(pos);
-    WrPl(prop);
-    WrStr("drops ");
-    WrCard(prop.nbrApples, 0);
-    WrStr(" apples at home");
-    WrLn();
+    WrLine(pos, prop, "drops ", prop.nbrApples, " apples at home");
     // Points, statistics and observers all use nbrApples, so it may be cleared only after these
     // three.
     gPoints[prop.camp] += POINTS_PER_APPLE * prop.nbrApples;
@@ -355,36 +329,18 @@
         TellWallChange(pos, dir, false);
         ++count;
     }
-    WrCard(count, 0);
-    WrStr(" walls destroyed!");
-    WrLn();
+    WrLine(count, " walls destroyed!");
     if (count == 0) return;
     for (PlRc* pl = gPls; pl != nullptr; pl = pl->next) {
         if (pl->prop.camp == camp && pl->prop.plType == plType) {
             pl->prop.nbrWalls += count;
             TellCounters(*pl);
-            if (gMode.showDetails) {
-                WrStr("Gave the ");
-                WrCard(count, 0);
-                WrStr(" walls to ");
-                WrPl(pl->prop);
-                WrStr(" => has now ");
-                WrCard(pl->prop.nbrWalls, 0);
-                WrStr(" walls");
-                WrLn();
-            }
+            WrDetailsLine("Gave the ", count, " walls to ", pl->prop, " => has now ", pl->prop.nbrWalls,
+                          " walls");
             return;
         }
     }
-    if (gMode.showDetails) {
-        WrStr("No ");
-        WrCampEn(camp);
-        WrPlTypeEn(plType);
-        WrStr(" => put ");
-        WrCard(count, 0);
-        WrStr(" walls randomly...");
-        WrLn();
-    }
+    WrDetailsLine("No ", camp, plType, " => put ", count, " walls randomly...");
     PutRandomWalls(camp, count);
 }
 
